The kqtestregister test package gives the Register lookup few near misses. Apart from the hidden and stray procedures, none of its units comes close to defining a valid procedure, so an overly lenient lookup could go unnoticed. Please add contained units whose Register has the wrong signature, namespace case, nesting depth or kind of symbol, units whose parent or child unit owns the procedure, and a unit name with an illegal character. The procedures to be found and their order must stay as they are. Anything kqtestregister's own decoys register, including the hidden one, should be recognisable by its class.

The package exists so that a test can ask FindRegisterProcs which procedures it defines. The documented contract is precise: unit a.b declares void a::b::Register(), the namespace is the unit name in lower case, and the symbol has default visibility. The contained units today include two that satisfy this, KqTest.Reg2.Deep and kqtest.reg1. The others are the main unit, a hidden procedure, the stray unit, a name with an empty part and a name that starts with a digit.

The weakness is on the negative side. The signature, the lower-case rule and the exact nesting depth are all parts of the contract, yet no contained unit violates just one of them. A lookup that matched any function called Register inside the unit's namespace, whatever its parameters, would return the same answer for this package as a correct one. A fixture that cannot separate those two implementations does not protect the contract.

I want each new unit to break exactly one rule, so that a failure points at its cause. kqtest.args exports Register(bool). KqTest.Cased exports its procedure from KqTest::Cased, spelled like the unit name. kqtest.pointer exports a variable called Register that points to a function. kqtest.outer has its procedure one namespace deeper, in kqtest::outer::inner, and no unit of that deeper name is contained.

Two more units need no code. kqtest.reg2 is a prefix of a unit that has a procedure, and kqtest.reg1.sub extends one. A lookup that falls back to the enclosing namespace, or accepts a match in a nested one, would report them. The name kqtest.reg-1 joins the malformed names, because a hyphen is a different failure from an empty part or a leading digit.

Take kqtest.args as an example. The name to look for is kqtest::args::Register(), which mangles to _ZN6kqtest4args8RegisterEv. The package will export only _ZN6kqtest4args8RegisterEb, so a correct lookup finds nothing. A lookup that stops comparing after the function name would accept it and later call a bool function without an argument. With the present units that mistake has nothing to trip over.

KqTest.Cased works the same way. Lower-casing gives kqtest::cased, which nothing defines, while the exported function lives in KqTest::Cased. KqTest.Reg2.Deep already shows that lower-casing happens, because its procedure is in kqtest::reg2::deep. It cannot show that the original spelling is not tried as well. A lookup that tries both spellings passes today and would report one unit too many with the new one.

Finding a wrong procedure is one failure, and calling it is another, so the decoys should leave a recognisable trace. I give them their own component class, TRegDecoy, and a page name each. The hidden procedure currently registers TRegWidget, the same class that reg1 registers, so its class says nothing about where a registration came from. I switch it to TRegDecoy and keep its "Hidden" page. A test can then look for one class to detect any wrong call among this package's own procedures, and the page tells it which one ran.

I considered adding valid units too, such as one with a single-level name. That would lengthen the list FindRegisterProcs returns and the sequence CallRegisterProcs runs, and existing tests probably compare both exactly. Keeping to units that must yield nothing makes the fixture stricter without changing any correct answer. I also leave out a static member function called Register in a class named like a unit, because it mangles exactly like the namespace function and a lookup by symbol could not tell them apart.

For the same reason I leave out a name with a trailing dot. Whether that counts as an empty last part or is ignored depends on how the lookup splits names, and the contract does not say. The hyphen carries no such doubt, since no namespace in the package could have that name.

The order of units matters, because procedures are returned in contained-unit order. The new near misses go between KqTest.Reg2.Deep and kqtest.reg1, so a lookup has to skip them and carry on to reach reg1. The relative order of the two valid units does not change, so deep still comes before reg1. The contained-unit list itself grows from 7 entries to 14, and the package note grows with it. A test that compares the whole list would notice, so that still has to be checked, although such a comparison for this package seems unlikely.

A test on top of this should pin that FindRegisterProcs returns exactly KqTest.Reg2.Deep and then kqtest.reg1. After CallRegisterProcs, it should also check that no registered component is a TRegDecoy. The comment at the top of the source has to describe the near misses as well, because the reason for a unit that deliberately defines nothing is otherwise hard to guess.

@@ -3,7 +3,11 @@
 // kqtestregister, which requires it and contains that unit without defining one, can tell its
 // own procedures from those of a required package. Built as kqtestregister, its units' procedures
 // cover a mixed-case name, three levels, one without default visibility and names that cannot be
-// C++ namespaces.
+// C++ namespaces. Further units only come close to defining a procedure: one takes an argument,
+// one is in a namespace that keeps the capitals of the unit name, one is a pointer variable, one
+// is a namespace too deep, and two units have none while their child or parent unit does. Only
+// KqTest.Reg2.Deep and kqtest.reg1 have a procedure to be found; the other procedures of this
+// build register TRegDecoy, so that a wrong call can be recognised by the class.
 #include "system.classes.hpp"
 #include "system.packages.hpp"
 
@@ -42,6 +46,13 @@
   using TComponent::TComponent;
 };
 KQ_CLASS_IMPL(TRegWidget) {}
+// Registered only by procedures that the lookup must not find.
+class TRegDecoy : public sys::classes::TComponent {
+  KQ_CLASS(TRegDecoy, sys::classes::TComponent)
+ public:
+  using TComponent::TComponent;
+};
+KQ_CLASS_IMPL(TRegDecoy) {}
 class TRegThing : public sys::classes::TPersistent {
   KQ_CLASS(TRegThing, sys::classes::TPersistent)
 };
@@ -55,19 +66,50 @@
 }
 }  // namespace kqtest::reg1
 
+// The right name with the wrong signature.
+namespace kqtest::args {
+__attribute__((visibility("default"))) void Register(bool) {
+  sys::classes::RegisterComponents("Args", {kqtest::TRegDecoy::StaticClass()});
+}
+}  // namespace kqtest::args
+
 namespace kqtest::reg2::deep {
 __attribute__((visibility("default"))) void Register() {
   sys::classes::RegisterComponents("Reg Two", {kqtest::TRegWidget::StaticClass()});
 }
 }  // namespace kqtest::reg2::deep
 
+// The namespace is spelled as the unit name, not in lower case.
+namespace KqTest::Cased {
+__attribute__((visibility("default"))) void Register() {
+  sys::classes::RegisterComponents("Cased", {kqtest::TRegDecoy::StaticClass()});
+}
+}  // namespace KqTest::Cased
+
 namespace kqtest::hidden {
 __attribute__((visibility("hidden"))) void Register() {
-  sys::classes::RegisterComponents("Hidden", {kqtest::TRegWidget::StaticClass()});
+  sys::classes::RegisterComponents("Hidden", {kqtest::TRegDecoy::StaticClass()});
 }
 // Keeps the hidden procedure referenced.
 __attribute__((visibility("default"))) void (*KeepHidden)() = &Register;
 }  // namespace kqtest::hidden
+
+// Register is a variable here, not a procedure.
+namespace kqtest::pointer {
+namespace {
+void RegisterLocal() {
+  sys::classes::RegisterComponents("Pointer", {kqtest::TRegDecoy::StaticClass()});
+}
+}  // namespace
+__attribute__((visibility("default"))) void (*Register)() = &RegisterLocal;
+}  // namespace kqtest::pointer
+
+// One namespace deeper than the contained unit kqtest.outer; kqtest.outer.inner is not contained.
+namespace kqtest::outer::inner {
+__attribute__((visibility("default"))) void Register() {
+  sys::classes::RegisterComponents("Inner", {kqtest::TRegDecoy::StaticClass()});
+}
+}  // namespace kqtest::outer::inner
 
 namespace {
 using namespace sys::packages;
@@ -76,10 +118,18 @@
     {"kqtestregister", ufMainUnit | ufPackageUnit},
     {"KqTest.Reg2.Deep", 0},
     {"kqtest.hidden", 0},
+    {"kqtest.args", 0},
+    {"KqTest.Cased", 0},
+    {"kqtest.pointer", 0},
+    {"kqtest.outer", 0},
+    // The parent of reg2.deep and a child of reg1: neither has a procedure of its own.
+    {"kqtest.reg2", 0},
+    {"kqtest.reg1.sub", 0},
     {"kqtest.stray", 0},
     {"kqtest.reg1", 0},
     {"kqtest..reg1", 0},
     {"1kqtest.reg1", 0},
+    {"kqtest.reg-1", 0},
 };
 constexpr const char* kRequires[] = {"rtl220", "kqtestregbase220"};
 }  // namespace
